On the performance options page, the link between a solver setting and its widget is written out separately for set-up, storing and refreshing. This affects the three combo boxes and the six line edits without a time unit, and a mismatch compiles without complaint. Please state each of these links once, so that a parameter can be added or moved safely. A refresh that fails halfway also leaves widgets with their signals blocked, so later user input is silently dropped. Input must keep working after such a failure. Ranges, stored values, undo commands and enabled states should otherwise stay as they are.

The page connects widgets with entries of the solver settings, and at present it spells out that connection again for every use. `lineEditMaxOrder` is paired with `P_MaxOrder` in the constructor's local `inputs` array, once more in `on_lineEditMaxOrder_editingFinishedSuccessfully`, and a third time in the `setFromParameter` call in `updateUi`. It also has to appear in the `blocked` list. The comment above the line edit slots admits this and asks that the places be changed together.

The combo boxes have the same problem in another form. The constructor names each box with its keyword category and count, then names the boxes again for the connection. `currentIndexChanged` pairs each box with a member of the settings, and `updateUi` pairs them in the opposite direction and lists the boxes for blocking as well.

The compiler catches none of these mismatches. All the parameter indices share the type `para_t`, and the three choices are plain `int` members. If someone swapped `P_PreBandWidth` and `P_PreILUWidth` in one slot, the page would still build. It would then check a value against the range of one parameter and store it as the other.

The second problem lies in how `updateUi` blocks signals. It calls `blockSignals(true)` on eleven widgets, fills them, and calls `blockSignals(false)` near the end. If anything in between throws, the second loop never runs. A `setFromParameter` call can probably throw when a stored unit doesn't fit the expected one, though that should be checked in the line edit class.

The consequence is worse than an incomplete display. Suppose the project stores integrator 0 and the `setFromParameter` call for `lineEditMaxOrder` throws. Under the present lines `comboBoxIntegrator` stays blocked. When the user then picks row 2, the box shows row 2, but `currentIndexChanged` isn't called, no undo command is pushed, and the project keeps integrator 0. This lasts until some later refresh gets through.

For the links I want two small lists in the anonymous namespace, both built from the form. `choices` gives each combo box its settings member, keyword category and number of values. `numberInputs` gives each dimensionless line edit its parameter index, together with a mark for inputs that matter to the iterative solvers alone. The constructor, `currentIndexChanged` and `updateUi` then loop over these lists instead of naming the widgets again. A pointer to member fits the choices well, because the same entry can be read in one direction and written in the other.

It would be tempting to drop the individual line edit slots and connect all the edits in one loop. The class declaration names those slots, however, and Qt connects them by object name in `setupUi`. Removing the definitions would break the link step, while adding a loop beside them would store each value twice. So I keep the slots and let each one pass its own edit to `storeNumber`, which looks up the index. An edit missing from the list hits an assertion in a debug build.

The two time step edits stay out of the lists. They are set up with a unit combo box and `ZEK::Unit("s")`, they are filled by a `setFromParameter` call without a unit argument, and the storing helper has a separate overload for edits that carry a unit. A shared entry would need optional fields and branches for two widgets. The comment above the slots therefore has to say that the time steps are still paired by hand in three places, because the old wording would no longer be accurate.

For blocking I use `QSignalBlocker` objects held in a vector that is local to `updateUi`. The class can be moved but not copied, so `emplace_back` works with it. The vector is destroyed however the function ends, so an exception can't leave a widget blocked. In the example above, picking row 2 after the failed refresh reaches `currentIndexChanged`, which writes 2 to `m_integrator` and pushes the command. The two check boxes join the same vector, which replaces their separate pairs of block and unblock calls.

Releasing the boxes after a failure brings a trap of its own. `currentIndexChanged` writes all three rows, including the two the user didn't touch. If a line edit threw before the boxes were filled, as the present order allows, the boxes could still show the previous project's choices, and one pick would store those stale rows. I therefore fill the boxes first. With all the signals blocked, this order makes no difference to a refresh that succeeds.

The enabled states need care, because not every line edit follows the equation solver. At present `lineEditIterative`, `lineEditMaxKry`, `lineEditPreBand` and `lineEditPreILU` are switched, while `lineEditMaxOrder` and `lineEditNonLin` are left alone. The mark in the list reproduces exactly that split. With `LES_GMRES` stored, the four edits and `comboBoxPreCond` are enabled. With `LES_KLU` stored they are disabled, and the other two edits aren't touched in either case.

The check for a flag being on is also written more than once: `storeFlag` tests the name and the state, and `updateUi` repeats that expression for both check boxes. The existing comment says the two must agree, so one `isOn` function is the natural way to guarantee it. A flag with an empty name and a true state still counts as off, so its box is shown unchecked, and unchecking it still pushes nothing.

Some ordering has to survive in the constructor. The boxes must be filled before their signals are connected, since the first item moves the index from -1 to 0. I therefore loop over `choices` twice rather than combining filling and connecting. Within `fillChoices` nothing changes, so a row and its enumeration value remain the same number.

A test should store a different valid value for each of the six parameters, refresh the page, and check that each edit shows its own. It should then change each edit in turn and check that the matching parameter alone changes, with one undo command. For the choices, a refresh from rows 0, 0, 0 to 1, 2, 1 should push nothing, and a single pick afterwards should keep the other two values. If a stored parameter can be made to throw during the refresh, the test should also confirm that `signalsBlocked()` is false for every input afterwards.

@@ -10,6 +10,9 @@
 #include "ui_KorSimulationPerformanceOptions.h"
 
 #include <limits>
+#include <vector>
+
+#include <QSignalBlocker>
 
 #include <KORVINA/KeywordList.h>
 #include <KORVINA/Project.h>
@@ -34,6 +37,64 @@
 	for (int i = 0; i < count; ++i)
 		combo->addItem(QString("%1 [%2]").arg(KeywordListQt::description(category, i))
 			.arg(KORVINA::KeywordList::Keyword(category, i)), i);
+}
+
+/*! A choice of the solver settings and the combo box that shows it. */
+struct Choice {
+	QComboBox *						combo;
+	/*! The member of the settings that holds the chosen row. */
+	int KORVINA::SolverSettings::*	member;
+	/*! The enumeration type in the keyword list and its number of values. */
+	const char *					category;
+	int								count;
+};
+
+/*! The choices of the page; filling, connecting, storing and showing them use this list. */
+std::vector<Choice> choices(const Ui::KorSimulationPerformanceOptions & ui) {
+	return {
+		{ ui.comboBoxIntegrator, &KORVINA::SolverSettings::m_integrator,
+			"SolverSettings::integrator_t", KORVINA::SolverSettings::NUM_I },
+		{ ui.comboBoxLesSolver, &KORVINA::SolverSettings::m_lesSolver,
+			"SolverSettings::lesSolver_t", KORVINA::SolverSettings::NUM_LES },
+		{ ui.comboBoxPreCond, &KORVINA::SolverSettings::m_preconditioner,
+			"SolverSettings::precond_t", KORVINA::SolverSettings::NUM_PC },
+	};
+}
+
+/*! A dimensionless solver parameter and the line edit that shows it. */
+struct NumberInput {
+	Panelo::ValidatingLineEdit *	edit;
+	KORVINA::SolverSettings::para_t	index;
+	/*! True for an input that is enabled with an iterative equation solver only. */
+	bool							iterativeOnly;
+};
+
+/*! The dimensionless parameters of the page; their set-up, storing and showing use this list. */
+std::vector<NumberInput> numberInputs(const Ui::KorSimulationPerformanceOptions & ui) {
+	return {
+		{ ui.lineEditMaxOrder, KORVINA::SolverSettings::P_MaxOrder, false },
+		{ ui.lineEditNonLin, KORVINA::SolverSettings::P_NonlinSolverConvCoeff, false },
+		{ ui.lineEditMaxKry, KORVINA::SolverSettings::P_MaxKrylovDim, true },
+		{ ui.lineEditIterative, KORVINA::SolverSettings::P_IterativeSolverConvCoeff, true },
+		{ ui.lineEditPreBand, KORVINA::SolverSettings::P_PreBandWidth, true },
+		{ ui.lineEditPreILU, KORVINA::SolverSettings::P_PreILUWidth, true },
+	};
+}
+
+/*! Stores the parameter that numberInputs pairs with the line edit. */
+void storeNumber(const Ui::KorSimulationPerformanceOptions & ui, Panelo::ValidatingLineEdit * edit) {
+	for (const NumberInput & input : numberInputs(ui)) {
+		if (input.edit == edit) {
+			KorSimulationSolverOptions::parameterEditingFinished(input.index, edit);
+			return;
+		}
+	}
+	Q_ASSERT_X(false, "storeNumber", "line edit without a parameter");
+}
+
+/*! True when the flag is set and on. */
+bool isOn(const ZEK::Flag & flag) {
+	return !flag.name.empty() && flag.state;
 }
 
 } // namespace
@@ -50,24 +111,11 @@
 	// The boxes are filled before their signals are connected below. The first item added to an
 	// empty box moves its index from -1 to 0, which would otherwise push an undo command during
 	// construction.
-	fillChoices(m_ui->comboBoxIntegrator, "SolverSettings::integrator_t", KORVINA::SolverSettings::NUM_I);
-	fillChoices(m_ui->comboBoxLesSolver, "SolverSettings::lesSolver_t", KORVINA::SolverSettings::NUM_LES);
-	fillChoices(m_ui->comboBoxPreCond, "SolverSettings::precond_t", KORVINA::SolverSettings::NUM_PC);
-
-	struct Input {
-		Panelo::ValidatingLineEdit *	edit;
-		KORVINA::SolverSettings::para_t	index;
-	};
+	for (const Choice & choice : choices(*m_ui))
+		fillChoices(choice.combo, choice.category, choice.count);
+
 	// the ranges the project reader applies as well
-	const Input inputs[] = {
-		{ m_ui->lineEditMaxOrder, KORVINA::SolverSettings::P_MaxOrder },
-		{ m_ui->lineEditNonLin, KORVINA::SolverSettings::P_NonlinSolverConvCoeff },
-		{ m_ui->lineEditMaxKry, KORVINA::SolverSettings::P_MaxKrylovDim },
-		{ m_ui->lineEditIterative, KORVINA::SolverSettings::P_IterativeSolverConvCoeff },
-		{ m_ui->lineEditPreBand, KORVINA::SolverSettings::P_PreBandWidth },
-		{ m_ui->lineEditPreILU, KORVINA::SolverSettings::P_PreILUWidth },
-	};
-	for (const Input & input : inputs) {
+	for (const NumberInput & input : numberInputs(*m_ui)) {
 		const KORVINA::SolverParameterRanges::Range & range = KORVINA::SolverParameterRanges::range(input.index);
 		const QString description = KeywordListQt::description(PARA_CATEGORY, input.index);
 		input.edit->setup(range.minimum, range.maximum, description, range.minInclusive, range.maxInclusive);
@@ -87,8 +135,8 @@
 	if (KorProjectHandler * handler = KorProjectHandler::instance())
 		connect(handler, &KorProjectHandler::modified, this, &KorSimulationPerformanceOptions::onProjectModified);
 	// The three boxes share one slot, which reads them all and so needn't know the sender.
-	for (QComboBox * combo : { m_ui->comboBoxIntegrator, m_ui->comboBoxLesSolver, m_ui->comboBoxPreCond })
-		connect(combo, SIGNAL(currentIndexChanged(int)), this, SLOT(currentIndexChanged(int)));
+	for (const Choice & choice : choices(*m_ui))
+		connect(choice.combo, SIGNAL(currentIndexChanged(int)), this, SLOT(currentIndexChanged(int)));
 }
 
 
@@ -113,44 +161,42 @@
 	KORVINA::SolverSettings settings = KorProjectHandler::instance()->project().m_init.m_solverSettings;
 	// All three rows are written, including the two that didn't change, so the boxes must show the
 	// project's state before a user picks something.
-	settings.m_integrator = m_ui->comboBoxIntegrator->currentIndex();
-	settings.m_lesSolver = m_ui->comboBoxLesSolver->currentIndex();
-	settings.m_preconditioner = m_ui->comboBoxPreCond->currentIndex();
+	for (const Choice & choice : choices(*m_ui))
+		settings.*choice.member = choice.combo->currentIndex();
 	KorUndoCommandBase::push(new KorUndoSolverSettings("Solver parameter changed...", settings));
 }
 
 
-// Each line edit slot pairs a parameter index with its edit. The same pairs appear in updateUi,
-// and the ranges are set by them in the constructor, so the places must be changed together.
+// The slot of a dimensionless parameter names its edit, and numberInputs gives the index. The two
+// time steps have a unit and aren't in that list: their slots pair index and edit by hand, as do
+// the constructor and updateUi, so for them these three places must be changed together.
 void KorSimulationPerformanceOptions::on_lineEditMaxOrder_editingFinishedSuccessfully() {
-	KorSimulationSolverOptions::parameterEditingFinished(KORVINA::SolverSettings::P_MaxOrder, m_ui->lineEditMaxOrder);
+	storeNumber(*m_ui, m_ui->lineEditMaxOrder);
 }
 
 
 void KorSimulationPerformanceOptions::on_lineEditNonLin_editingFinishedSuccessfully() {
-	KorSimulationSolverOptions::parameterEditingFinished(KORVINA::SolverSettings::P_NonlinSolverConvCoeff,
-		m_ui->lineEditNonLin);
+	storeNumber(*m_ui, m_ui->lineEditNonLin);
 }
 
 
 void KorSimulationPerformanceOptions::on_lineEditMaxKry_editingFinishedSuccessfully() {
-	KorSimulationSolverOptions::parameterEditingFinished(KORVINA::SolverSettings::P_MaxKrylovDim, m_ui->lineEditMaxKry);
+	storeNumber(*m_ui, m_ui->lineEditMaxKry);
 }
 
 
 void KorSimulationPerformanceOptions::on_lineEditIterative_editingFinishedSuccessfully() {
-	KorSimulationSolverOptions::parameterEditingFinished(KORVINA::SolverSettings::P_IterativeSolverConvCoeff,
-		m_ui->lineEditIterative);
+	storeNumber(*m_ui, m_ui->lineEditIterative);
 }
 
 
 void KorSimulationPerformanceOptions::on_lineEditPreBand_editingFinishedSuccessfully() {
-	KorSimulationSolverOptions::parameterEditingFinished(KORVINA::SolverSettings::P_PreBandWidth, m_ui->lineEditPreBand);
+	storeNumber(*m_ui, m_ui->lineEditPreBand);
 }
 
 
 void KorSimulationPerformanceOptions::on_lineEditPreILU_editingFinishedSuccessfully() {
-	KorSimulationSolverOptions::parameterEditingFinished(KORVINA::SolverSettings::P_PreILUWidth, m_ui->lineEditPreILU);
+	storeNumber(*m_ui, m_ui->lineEditPreILU);
 }
 
 
@@ -183,7 +229,7 @@
 	// A flag without a name was never set and counts as off. Unchecking such a flag compares off
 	// with off and returns without an undo command; checking it stores the keyword as name, so the
 	// next read finds it on.
-	const bool on = !flag.name.empty() && flag.state;
+	const bool on = isOn(flag);
 	// A partially checked state counts as off.
 	const bool checked = checkState == Qt::Checked;
 	if (checked == on)
@@ -195,54 +241,48 @@
 
 void KorSimulationPerformanceOptions::updateUi() {
 	const KORVINA::SolverSettings & settings = KorProjectHandler::instance()->project().m_init.m_solverSettings;
-	// Widgets that emit a connected signal when filled belong in this list. Unblocked, a change of
+	const std::vector<Choice> boxes = choices(*m_ui);
+	const std::vector<NumberInput> numbers = numberInputs(*m_ui);
+
+	// Widgets that emit a connected signal when filled need a blocker. Unblocked, a change of
 	// integrator from 0 to 1 and solver from 0 to 2 would call currentIndexChanged after the first
-	// box was set, and push integrator 1 with the old solver 0.
-	const QList<QWidget *> blocked = { m_ui->comboBoxIntegrator, m_ui->comboBoxLesSolver, m_ui->comboBoxPreCond,
-		m_ui->lineEditMaxOrder, m_ui->lineEditNonLin, m_ui->lineEditMaxKry, m_ui->lineEditIterative,
-		m_ui->lineEditPreBand, m_ui->lineEditPreILU, m_ui->lineEditInitialDT, m_ui->lineEditMinDT };
-	for (QWidget * w : blocked)
-		w->blockSignals(true);
+	// box was set, and push integrator 1 with the old solver 0. The blockers end with this
+	// function, also when a call below throws, so the widgets never stay blocked.
+	std::vector<QSignalBlocker> blockers;
+	for (const Choice & choice : boxes)
+		blockers.emplace_back(choice.combo);
+	for (const NumberInput & input : numbers)
+		blockers.emplace_back(input.edit);
+	const QList<QWidget *> others = { m_ui->lineEditInitialDT, m_ui->lineEditMinDT,
+		m_ui->checkBoxEnableStabilityLimitDetection, m_ui->checkBoxStabiliyDetection };
+	for (QWidget * w : others)
+		blockers.emplace_back(w);
+
+	// The boxes come first: currentIndexChanged stores all of their rows, so they must be up to
+	// date even when filling a line edit fails.
+	for (const Choice & choice : boxes)
+		choice.combo->setCurrentIndex(settings.*choice.member);
 
 	const ZEK::Unit dimensionless("---");
-	m_ui->lineEditNonLin->setFromParameter(settings.m_para[KORVINA::SolverSettings::P_NonlinSolverConvCoeff], dimensionless);
-	m_ui->lineEditIterative->setFromParameter(settings.m_para[KORVINA::SolverSettings::P_IterativeSolverConvCoeff],
-		dimensionless);
-	m_ui->lineEditMaxOrder->setFromParameter(settings.m_para[KORVINA::SolverSettings::P_MaxOrder], dimensionless);
-	m_ui->lineEditMaxKry->setFromParameter(settings.m_para[KORVINA::SolverSettings::P_MaxKrylovDim], dimensionless);
-	m_ui->lineEditPreBand->setFromParameter(settings.m_para[KORVINA::SolverSettings::P_PreBandWidth], dimensionless);
-	m_ui->lineEditPreILU->setFromParameter(settings.m_para[KORVINA::SolverSettings::P_PreILUWidth], dimensionless);
+	for (const NumberInput & input : numbers)
+		input.edit->setFromParameter(settings.m_para[input.index], dimensionless);
 	m_ui->lineEditMinDT->setFromParameter(settings.m_para[KORVINA::SolverSettings::P_MinTimeStep]);
 	m_ui->lineEditInitialDT->setFromParameter(settings.m_para[KORVINA::SolverSettings::P_InitialTimeStep]);
-
-	m_ui->comboBoxIntegrator->setCurrentIndex(settings.m_integrator);
-	m_ui->comboBoxLesSolver->setCurrentIndex(settings.m_lesSolver);
-	m_ui->comboBoxPreCond->setCurrentIndex(settings.m_preconditioner);
 
 	// Decided by the stored solver, not by the box. Disabling an input leaves its stored value
 	// alone, so it is shown again when an iterative solver is chosen.
 	const bool iterative = settings.m_lesSolver == KORVINA::SolverSettings::LES_GMRES
 		|| settings.m_lesSolver == KORVINA::SolverSettings::LES_BiCGStab;
-	m_ui->lineEditIterative->setEnabled(iterative);
-	m_ui->lineEditMaxKry->setEnabled(iterative);
-	m_ui->lineEditPreBand->setEnabled(iterative);
-	m_ui->lineEditPreILU->setEnabled(iterative);
+	for (const NumberInput & input : numbers) {
+		if (input.iterativeOnly)
+			input.edit->setEnabled(iterative);
+	}
 	m_ui->comboBoxPreCond->setEnabled(iterative);
-
-	for (QWidget * w : blocked)
-		w->blockSignals(false);
 
 	// The same test as in storeFlag, so that an unset flag shows as unchecked. Were the signals
 	// not blocked, storeFlag would find box and project equal and return.
-	const ZEK::Flag * flags = settings.m_flags;
-	m_ui->checkBoxEnableStabilityLimitDetection->blockSignals(true);
 	m_ui->checkBoxEnableStabilityLimitDetection->setChecked(
-		!flags[KORVINA::SolverSettings::F_UseStabilityLimitDetection].name.empty()
-		&& flags[KORVINA::SolverSettings::F_UseStabilityLimitDetection].state);
-	m_ui->checkBoxEnableStabilityLimitDetection->blockSignals(false);
-	m_ui->checkBoxStabiliyDetection->blockSignals(true);
+		isOn(settings.m_flags[KORVINA::SolverSettings::F_UseStabilityLimitDetection]));
 	m_ui->checkBoxStabiliyDetection->setChecked(
-		!flags[KORVINA::SolverSettings::F_EnableAutoIntegratorReinitHeuristic].name.empty()
-		&& flags[KORVINA::SolverSettings::F_EnableAutoIntegratorReinitHeuristic].state);
-	m_ui->checkBoxStabiliyDetection->blockSignals(false);
-}
+		isOn(settings.m_flags[KORVINA::SolverSettings::F_EnableAutoIntegratorReinitHeuristic]));
+}
